The report benchmark measures htmlReport and its two pictures on a tree of 3,000 people only. One size cannot show whether the cost grows in proportion to the tree or much faster, and that decides whether large trees stay usable.

I want both measured on smaller and larger two-map trees as well (750, 1,500 and 6,000 people), selectable by size, with the time per person reported so that sizes compare at a glance. Building a tree should not count as report or picture time. The existing 3,000-person benchmarks must keep their names, because saved results refer to them.

The present code has one tree. twoMapTree() takes no argument, calls familyTree(3000) inside a static initialiser, moves the second half of the people and families to GenoMap2, and returns the same document to every caller. BM_HtmlReport3000TwoMaps and BM_Pictures3000TwoMaps both use it, so each gives exactly one time. Comparing the two tells me how much of the report is not picture drawing, but only at 3,000 people.

That is not enough to detect a bad growth rate. Suppose, as an invented figure, that a report at 3,000 people takes 60 ms. That fits a linear cost and a quadratic one equally well. At 6,000 people the linear report would take about 120 ms and the quadratic one about 240 ms, and today nothing in this benchmark would tell them apart. The report and the drawing both walk the whole document and look up people by identifier, so an accidental scan per person is a plausible regression here.

So the size has to become a parameter. I give twoMapTree an int for the number of people and keep the splitting logic as it is, since it already works from individuals.size() / 2 and families.size() / 2 and does not depend on 3,000. A tree with 750 individuals gets the second map from index 375 onwards, by the same rule that applies to the large tree.

A plain function-local static no longer works once there is an argument, because it would keep whichever size came first and return it for all the others. I keep the built trees in a std::map keyed by the requested size. Each size is still built once, however many repetitions run, and references to the elements of a std::map stay valid when further sizes are inserted, so a benchmark can safely hold a reference. GenogramDocument owns its root through a unique_ptr, so the finished tree has to be moved into the map, which is why I include <utility> along with <map>.

While there, I also want the tree fetched before the timed loop. At present twoMapTree() is called inside for (auto _ : state), so the first iteration of whichever benchmark runs first also pays for generating the tree. That probably only disturbs the library's initial estimate of the iteration count, but with several sizes it would happen once for each new tree, and it would weigh most where few iterations run. Taking a reference first keeps generation out of the measurement and avoids a map lookup per iteration.

For the new sizes I use the library's own arguments, so the benchmarks appear as BM_HtmlReportTwoMaps/750, /1500 and /6000, and BM_PicturesTwoMaps with the same three suffixes. Anyone can then pick a size with the usual benchmark filter. The obvious alternative is to turn the existing benchmarks into such a family with 3,000 as one of its arguments, but then BM_HtmlReport3000TwoMaps would become a name ending in /3000, and comparisons with saved results would lose their match. I keep the two old names and leave 3,000 out of the new families, so that it is not measured twice. The bodies move into runReport and runPictures, which both the old and the new benchmarks call, so the sizes cannot drift apart in what they measure.

To make growth readable I add a perPerson counter. I considered the library's complexity fit, but it adds summary rows of a different shape to the output, and a tool reading the results may not expect them. A counter sits on each existing row. Marking the number of people as an iteration-invariant rate and inverting it gives the CPU time divided by iterations times people, in other words the seconds one person costs in one run.

With the invented figures above, and assuming the trees hold exactly the requested number of people, 60 ms over 3,000 people gives 20 microseconds. A linear report at 6,000 people gives 120 ms over 6,000, again 20 microseconds, while the quadratic one gives 240 ms over 6,000, which is 40. The present output for the first case shows only the time, people and pageKB, and has nothing for 6,000 at all.

The counter divides by tree.people().size() and not by the requested size. The generator may not hit the requested number exactly, and the people counter already reports the real count, so both should use the same number. The pictures benchmark has no counters today; it gains people and perPerson through the same helper, because the report's growth only means something next to the growth of the pictures it embeds.

There are some costs. An unfiltered run takes longer, with six more benchmarks, two of them on a tree twice the present size. A filter as broad as BM_HtmlReport now also matches the new family. All four trees stay in memory until the process ends, which is acceptable for a benchmark program and is how the single tree behaves already. The map is not protected against concurrent use, but none of these benchmarks asks for threads.

No unit test fits here, but a few things are worth checking by hand. Listing the benchmarks should show both old names unchanged plus the three sizes of each new family. The people counter should rise with the size, and pageKB should rise with it. I also describe the sizes and the meaning of perPerson in the header comment, because a level value for proportional growth and a doubling one for quadratic growth is what a reader needs to know to interpret the numbers.

@@ -7,11 +7,19 @@
 // alone, measured in the same run. Legend: makeLegend `analyze` on IvarKingOfDublin.ged
 // (1,288 people, imported and arranged once; each run adds to a fresh copy, made outside the
 // timing), against the map extent the `legend` command computes before it.
+//
+// Growth: the report and its pictures also run on trees of 750, 1,500 and 6,000 people
+// (BM_HtmlReportTwoMaps/<people> and BM_PicturesTwoMaps/<people>; --benchmark_filter=TwoMaps
+// runs these and the 3,000 only). Their perPerson counter is the CPU time of one run divided by
+// the people of the tree: it stays level while the cost grows in proportion to the tree, and
+// doubles with the tree when the cost grows with its square.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "edit/gedcom_import.h"
 #include "edit/legend.h"
@@ -28,21 +36,21 @@
   (void)installed;
 }
 
-// The tree of 3,000 people with its second half (people and the families of the second half's
-// first parents) on a second GenoMap.
-const rw::GenogramDocument& twoMapTree() {
-  static const rw::GenogramDocument doc = [] {
-    rw::GenogramDocument tree = rw::bench::familyTree(3000);
-    tree.coll("GenoMaps").append(rw::makeElement("GenoMap", {{"Name", "GenoMap2"}}));
-    const auto individuals = tree.individuals();
-    for (std::size_t i = individuals.size() / 2; i < individuals.size(); ++i)
-      rw::ensurePath(*individuals[i], "Position").setAttr("GenoMap", "GenoMap2");
-    const auto families = tree.families();
-    for (std::size_t i = families.size() / 2; i < families.size(); ++i)
-      rw::ensurePath(*families[i], "Position").setAttr("GenoMap", "GenoMap2");
-    return tree;
-  }();
-  return doc;
+// The tree of so many people with its second half (people and the families of the second half's
+// first parents) on a second GenoMap. Each size is built once and kept.
+const rw::GenogramDocument& twoMapTree(int people) {
+  static std::map<int, rw::GenogramDocument> trees;
+  const auto built = trees.find(people);
+  if (built != trees.end()) return built->second;
+  rw::GenogramDocument tree = rw::bench::familyTree(people);
+  tree.coll("GenoMaps").append(rw::makeElement("GenoMap", {{"Name", "GenoMap2"}}));
+  const auto individuals = tree.individuals();
+  for (std::size_t i = individuals.size() / 2; i < individuals.size(); ++i)
+    rw::ensurePath(*individuals[i], "Position").setAttr("GenoMap", "GenoMap2");
+  const auto families = tree.families();
+  for (std::size_t i = families.size() / 2; i < families.size(); ++i)
+    rw::ensurePath(*families[i], "Position").setAttr("GenoMap", "GenoMap2");
+  return trees.emplace(people, std::move(tree)).first->second;
 }
 
 const rw::GenogramDocument& ivar() {
@@ -56,30 +64,52 @@
   return doc;
 }
 
-void BM_HtmlReport3000TwoMaps(benchmark::State& state) {
+// The people of the tree, and the CPU time of one run for each of them.
+void countPeople(benchmark::State& state, const rw::GenogramDocument& tree) {
+  const double people = static_cast<double>(tree.people().size());
+  state.counters["people"] = people;
+  state.counters["perPerson"] = benchmark::Counter(
+      people, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void runReport(benchmark::State& state, int people) {
   installServices();
+  const rw::GenogramDocument& tree = twoMapTree(people);  // built outside the timing
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string page = rw::htmlReport(twoMapTree(), "Tree", {}, {}, "now");
+    const std::string page = rw::htmlReport(tree, "Tree", {}, {}, "now");
     bytes = page.size();
     benchmark::DoNotOptimize(page);
   }
-  state.counters["people"] = static_cast<double>(twoMapTree().people().size());
+  countPeople(state, tree);
   state.counters["pageKB"] = static_cast<double>(bytes) / 1024;
 }
+
+void BM_HtmlReport3000TwoMaps(benchmark::State& state) { runReport(state, 3000); }
 BENCHMARK(BM_HtmlReport3000TwoMaps)->Unit(benchmark::kMillisecond);
 
+// The same on the other sizes of tree.
+void BM_HtmlReportTwoMaps(benchmark::State& state) { runReport(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HtmlReportTwoMaps)->Arg(750)->Arg(1500)->Arg(6000)->Unit(benchmark::kMillisecond);
+
 // Baseline: the two pictures the report embeds.
-void BM_Pictures3000TwoMaps(benchmark::State& state) {
+void runPictures(benchmark::State& state, int people) {
   installServices();
+  const rw::GenogramDocument& tree = twoMapTree(people);
   for (auto _ : state) {
-    rw::ExportedPicture first = rw::exportPicture(twoMapTree(), "GenoMap1", {});
-    rw::ExportedPicture second = rw::exportPicture(twoMapTree(), "GenoMap2", {});
+    rw::ExportedPicture first = rw::exportPicture(tree, "GenoMap1", {});
+    rw::ExportedPicture second = rw::exportPicture(tree, "GenoMap2", {});
     benchmark::DoNotOptimize(first);
     benchmark::DoNotOptimize(second);
   }
+  countPeople(state, tree);
 }
+
+void BM_Pictures3000TwoMaps(benchmark::State& state) { runPictures(state, 3000); }
 BENCHMARK(BM_Pictures3000TwoMaps)->Unit(benchmark::kMillisecond);
+
+void BM_PicturesTwoMaps(benchmark::State& state) { runPictures(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PicturesTwoMaps)->Arg(750)->Arg(1500)->Arg(6000)->Unit(benchmark::kMillisecond);
 
 void BM_LegendAnalyzeIvar(benchmark::State& state) {
   const std::string map = ivar().activeMap();
